The KeyStatePanel tests miss faults that a user would see. No row has Num Lock and Scroll Lock in different states, so swapped indicators would pass. No test sees a lit lock label go dark, either through a refresh or through a key press. The insert test never reads the label on screen, and nothing checks that typing or a refresh leaves overwrite mode alone. Please cover these cases. The two tests that press keys also repeat the same window setup, which should exist once. Keep the present checks as strict as they are.

The panel has two sources of state. The lock labels follow ui::KeyState, while the insert toggle is counted by the panel itself from Insert presses. The tests should therefore show that a lock label goes on and off with its own lock, and that the insert mode changes on Insert and on nothing else. At present they cover the switching-on half well and say little about the rest.

The first gap is in the rows of locksLight_data. The four rows are all off, caps only, num and scroll, and all on. In every one of them num and scroll have the same value. If the panel lit the NUM label from scrollLock and the SCRL label from numLock, isLit would still return the expected value in all four rows. A row with caps false, num true and scroll false separates the two: with swapped indicators, isLit(Num) would be false where the row wants true. One such row is enough, because a swap already fails on it.

The second gap is in locksLight itself. The override starts all off, the panel is built, and then the row's state is set and refresh is called once. A label is therefore only ever asked to go from dark to lit, or to stay dark. Take the all off row: the state is off before and after, so isLit(Caps) is false even if refresh could never switch a label off. That is a plausible fault, since code that lights labels can easily forget the other branch.

I close this by setting the opposite of the row and calling refresh before the row's own state is set. For all off, the three locks are first on and then off, so a label that stays lit fails the comparison with false. For all on, the locks go from off to on, as they do today. Each row then moves each label, and the rows need no column for a starting state. The override still starts all off and is still changed with set after the panel exists, so the comment above it remains true.

The key press path has the same weakness. keyPressesRefresh sets capsLock, presses A in the edit and checks that Caps is lit. It stops there, so nothing shows that a later press can take the light away. I continue the same test with a state where only numLock is true, and press A again. After the first press Caps is lit, and after the second Caps must be dark and Num lit. The second state uses a designated initializer that names only numLock, so capsLock falls back to its default of false.

I considered running keyPressesRefresh over the same rows as locksLight. It would repeat the mapping from locks to labels, which the refresh test already checks, and it would open a window for each row. What matters on this path is that a press reads the keyboard again, in both directions. Two presses in one window show that.

For the insert toggle, insertToggles compares insertText() and overwrite() with the expected mode, but neither is necessarily what the user reads. The header promises that the panel shows OVR while the toggle is on, and the text on screen belongs to a QLabel. With presses equal to 1, today's checks want insertText() to be OVR and overwrite() to be true. A panel that answered both from its flag and forgot to update the label would pass. Comparing the label's text as well makes that case fail, because the label would still say INS.

To find that label I take the last QLabel child of the panel. The member m_insert stands after the three entries of m_labels in the header, so the label is probably created last, and findChildren returns direct children in creation order. A lookup by object name would be sturdier, but the header mentions no such name, and the test should not demand one of the panel.

The remaining gap is what must not change the mode. After one Insert press the panel is in overwrite mode. I then press A and check overwrite(), and after that call refresh and check that insertText() is still OVR. The check between the two steps is deliberate. If both steps wrongly flipped the flag, the two flips would cancel out and a single check at the end would see nothing wrong. The header says that the toggle is counted from Insert key presses and that refresh reads the keyboard state, so both expectations follow from the panel's stated behaviour.

This third test would need the same window as the other two. Both of them build a QWidget, a QVBoxLayout, a QLineEdit and a KeyStatePanel, show the window, wait for it to become active and focus the edit. A third copy of that is more than I want to maintain, so I move the setup into a small struct, PanelWindow, which the tests create as a local object. QTest's init and cleanup slots would be the other natural place, but they run for locksLight too, which needs no window at all.

The order of members in PanelWindow matters. The override comes first, then the window, then the edit and the panel as children of the window. Members are constructed in declaration order, so the override is in place before the panel exists, just as in the present functions. Destruction runs the other way: the window deletes its children first and the override goes last. The file comment says that each test installs an override first. That stays true, but I mention that PanelWindow holds it in the key press tests, so that a reader knows where to look.

Waiting and focusing go into a show() function that returns a bool, because QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper they would let the test carry on after a failure. show() returns false when the window does not become active, and otherwise returns whether QApplication::focusWidget() is the edit. The tests wrap it in QVERIFY, so the focus check of insertToggles is kept and now guards keyPressesRefresh as well. The cost is that a failure no longer prints the two widget pointers, which I accept.

All Insert and letter presses keep going to the focused edit in an active window, since that is the arrangement the present tests rely on. I leave out Shift+Insert and auto-repeated presses, because the header does not say how the panel counts them and a test should not settle that by accident. I also leave out the refresh when the program becomes active, because driving it reliably depends on the platform's window handling.

@@ -2,7 +2,8 @@
  * Checks ui::KeyStatePanel, a 124-pixel-wide strip of four labels: CAPS, NUM, SCRL and INS or OVR.
  * It lights the lock labels from ui::KeyState::current when refresh is called or a key is pressed
  * in its window. It counts Insert presses itself to switch between insert and overwrite. Each test
- * installs a KeyStateOverride first, so the lock readings come from the test.
+ * installs a KeyStateOverride first, so the lock readings come from the test. PanelWindow holds
+ * it in the tests that press keys.
  */
 #include "ui/KeyStatePanel.h"
 
@@ -14,6 +15,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// A window with an edit above the panel, for the tests that press keys. The override is the first
+// member, so it is installed before the panel exists.
+struct PanelWindow
+{
+    ui::KeyStateOverride keyboard {ui::KeyboardState {}};
+    QWidget window;
+    QLineEdit *edit = new QLineEdit(&window);
+    ui::KeyStatePanel *panel = new ui::KeyStatePanel(&window);
+
+    // Returns whether the window became active with the focus in the edit. The key presses have to
+    // reach a focused edit in an active window for the panel to see them.
+    bool show()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(panel);
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit->setFocus();
+        return QApplication::focusWidget() == edit;
+    }
+};
 
 class tst_KeyStatePanel : public QObject
 {
@@ -28,6 +53,7 @@
 
         QTest::newRow("all off") << false << false << false;
         QTest::newRow("caps only") << true << false << false;
+        QTest::newRow("num only") << false << true << false;
         QTest::newRow("num and scroll") << false << true << true;
         QTest::newRow("all on") << true << true << true;
     }
@@ -43,6 +69,9 @@
         ui::KeyStateOverride keyboard({});
         ui::KeyStatePanel panel;
         QCOMPARE(panel.width(), 124);
+        // The panel first shows the opposite of the row, so each label has to change, on or off.
+        keyboard.set({.capsLock = !caps, .numLock = !num, .scrollLock = !scroll});
+        panel.refresh();
         keyboard.set({.capsLock = caps, .numLock = num, .scrollLock = scroll});
         panel.refresh();
         QCOMPARE(panel.isLit(ui::KeyStatePanel::Caps), caps);
@@ -60,23 +89,20 @@
 
     void keyPressesRefresh()
     {
-        ui::KeyStateOverride keyboard({});
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *edit = new QLineEdit(&window);
-        auto *panel = new ui::KeyStatePanel(&window);
-        layout->addWidget(edit);
-        layout->addWidget(panel);
-        window.show();
-        // The key press has to reach a focused edit in an active window for the panel to see it.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
+        PanelWindow shown;
+        QVERIFY(shown.show());
 
-        keyboard.set({.capsLock = true});
+        shown.keyboard.set({.capsLock = true});
         // The panel picks up the new Caps Lock state from the key press alone, with no refresh
         // call.
-        QTest::keyClick(edit, Qt::Key_A);
-        QVERIFY(panel->isLit(ui::KeyStatePanel::Caps));
+        QTest::keyClick(shown.edit, Qt::Key_A);
+        QVERIFY(shown.panel->isLit(ui::KeyStatePanel::Caps));
+
+        // The next press picks up a lock that went off as well as one that came on.
+        shown.keyboard.set({.numLock = true});
+        QTest::keyClick(shown.edit, Qt::Key_A);
+        QVERIFY(!shown.panel->isLit(ui::KeyStatePanel::Caps));
+        QVERIFY(shown.panel->isLit(ui::KeyStatePanel::Num));
     }
 
     void insertToggles_data()
@@ -95,25 +121,30 @@
         QFETCH(int, presses);
         QFETCH(QString, text);
 
-        ui::KeyStateOverride keyboard({});
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *edit = new QLineEdit(&window);
-        auto *panel = new ui::KeyStatePanel(&window);
-        layout->addWidget(edit);
-        layout->addWidget(panel);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
-        // Checked so that the Insert presses below go to the edit.
-        QCOMPARE(QApplication::focusWidget(), edit);
+        PanelWindow shown;
+        QVERIFY(shown.show());
 
         for (int i = 0; i < presses; ++i)
-            QTest::keyClick(edit, Qt::Key_Insert);
-        QCOMPARE(panel->insertText(), text);
+            QTest::keyClick(shown.edit, Qt::Key_Insert);
+        QCOMPARE(shown.panel->insertText(), text);
+        // The last label is the one that shows the mode to the user.
+        QCOMPARE(shown.panel->findChildren<QLabel *>().constLast()->text(), text);
         // Each press flips the mode: an odd count such as 1 or 3 gives overwrite and OVR, an even
         // count such as 0 or 2 gives INS.
-        QCOMPARE(panel->overwrite(), presses % 2 == 1);
+        QCOMPARE(shown.panel->overwrite(), presses % 2 == 1);
+    }
+
+    void overwriteHolds()
+    {
+        PanelWindow shown;
+        QVERIFY(shown.show());
+        QTest::keyClick(shown.edit, Qt::Key_Insert);
+
+        // Neither another key nor a refresh call counts as an Insert press.
+        QTest::keyClick(shown.edit, Qt::Key_A);
+        QVERIFY(shown.panel->overwrite());
+        shown.panel->refresh();
+        QCOMPARE(shown.panel->insertText(), u"OVR"_s);
     }
 };
 
